The firmware upgrade tests prove less than they appear to. The made firmware file is examined for a three-block image alone, a size at which a wrong rule for its last address gives the right number. Unmasking is compared for four bytes of one block, and of the two random header bytes one is tried out of range.

Please check files from one block up to the largest allowed, whole blocks at both ends of the mask's range, and both header bytes. Also cover a block request arriving in pieces or cut off, and an upgrade following another, finished or abandoned.

I start with MadeFileFollowsTheFormat, because its weakness is the least obvious. It makes one file of 3 blocks and compares the unmasked last address with 0x1BFF, which the comment explains as 0x0400 + 3 * 2048 - 1. The protocol constants tell a different story: firmware addresses count units of two data bytes, they begin at 0x1000, and a block takes 1024 of them.

That rule gives 0x1000 + 3 * 1024 - 1, which is also 0x1BFF. The two formulas agree at exactly 3 blocks and at no other count. For 1 block the comment's formula gives 0x0BFF and the address rule gives 0x13FF; for 16 blocks they give 0x83FF and 0x4FFF. So the present check would accept a maker that computes the address wrongly, and the comment would even back it up.

The remedy is to run the same checks over several block counts and to derive each expectation from the count. I choose 1, 3, kDefaultFirmwareBlocks and kMaxFirmwareBlocks, which are 1, 3, 16 and 29. The 3 stays so that the case checked today is still checked, and the last address is stated as 0x1000 + blocks * 1024 - 1, with a comment that gives the real reason.

The largest count also deserves a size check. The simulator promises that a file of 29 blocks still fits the program's 64 KiB buffer. Its size is 3315 + 29 * 2048 + 876 + 4, which is 63587 bytes, so a bound of 65536 holds. One more block would give 65635 and break it, so the maximum is tight and the check means something.

One detail of types matters here. The word lambda returns a 16-bit value, so XORing two of them gives an int, while an expectation built from blocks is a std::size_t. Comparing the two directly inside EXPECT_EQ invites a sign-compare warning. I store both XOR results in std::size_t constants first, which keeps the comparisons between equal types.

Next comes unmasking. The present test builds a block whose first four bytes are set, and compares only those four bytes of what UnmaskFirmwareBlock returns. A mistake further into the block, for example a pad index that goes wrong after the first group, would pass that comparison. I keep the worked example, since it spells out the bytes by hand, and add a test that compares whole blocks.

For that I need the expected block written independently of the masking. A small helper, RecoveredBlock, copies the block's data, puts 0 at every fourth position because that byte is never sent, and leaves zeros past the end of the data. The data is 2 * 2048 + 700 bytes long, so the third block is only partly filled and the zero fill is compared as well. Each byte is i * 7 + i / 256, cut to 8 bits; without the second term the blocks would be identical, because 7 * 2048 is a multiple of 256.

The masks for this test are the extremes of what the unit must accept, plus the default running pad. The lowest has R, both header bytes and every pad byte at 0. The highest has R at 0xFFF4 and the random bytes at 254. With the highest mask, data byte 1 is 0x07 and goes out as 0x07 ^ 0xFF ^ 0xFE, which is 0x06, and it must come back as 0x07. The refusal cases show that 0xFFF5 and 0xFF are rejected, and these masks pin the accepting side of the same bounds.

The refusal table itself has one hole. highHeader sets header1 to 0xFF, and its case expects 0x2A, but header0 never goes out of range there. A receiver that looked at only the second of the two bytes would pass. Both bytes are documented as random bytes from 0 to 254, so a second mask with header0 at 0xFF must get the same 0x2A. I give it its own entry, so that a failure names the byte concerned.

The remaining gaps concern the course of an upgrade. Block 0 is documented to start a new upgrade, yet nothing near these tests installs one firmware after another. I send three blocks of V1.07 without the end request, then two blocks of V1.08 and the end request. The unit must still report its old identity before the end request and V1.08 after it. If the abandoned image were kept, its version tag would probably be found first and V1.07 would appear. A further one-block upgrade to V1.09 then shows that an installed upgrade leaves nothing in the way either.

The other gap is delivery. A block request is 4138 bytes before framing, so on a real serial line it arrives in pieces, and Receive promises to take bytes in any split. I cut the wire form after 1, 9, 3000 and 4138 bytes. The opening delimiter comes on top of the 4138 packet bytes, so even the longest of these pieces ends before the closing delimiter, and the first part must produce no reply at all.

The same test covers a port that closes halfway through. It sends the first part, calls DropPartialRequest, and then sends the whole request again in two parts, expecting exactly one reply with 0x06. Doing this for block 1 as well as block 0 matters: it shows that dropping the unfinished bytes does not lose the block already accepted, since otherwise block 1 would be out of order and get 0x45. Each cut uses a fresh unit, and the end request must finally bring the identity to V1.07.

I considered adding a block with a damaged CRC in the middle of an upgrade, and a second end request straight after a successful one. What the unit should do there to its progress still has to be checked, so I leave both out instead of fixing a guess in a test. All the expectations I add rest on documented behaviour or on results that the present checks already establish.

Several of these tests send a whole image and want every block acknowledged, so I put that loop in a helper, SendBlocks. The keep-firmware test has the same loop written out for its two blocks with a default BlockMask, which is what BlockRequest uses when no mask is given, so it can call the helper and still check 0x06 for both. The helper reports the block number on failure, as that loop does. No production code has to change for any of this.

@@ -99,6 +99,22 @@
     return c;
 }
 
+// Block `k` of `data` as the unit should recover it: zeros past the end of `data`, and 0 for the
+// fourth byte of every group, which is never sent.
+Bytes RecoveredBlock(std::size_t k, const Bytes& data) {
+    Bytes block(2048, 0);
+    for (std::size_t i = 0; i < block.size() && k * 2048 + i < data.size(); ++i) {
+        if (i % 4 != 3) block[i] = data[k * 2048 + i];
+    }
+    return block;
+}
+
+// Sends every block of `image` in order, without the end request; each must be acknowledged.
+void SendBlocks(Unit& unit, const Bytes& image) {
+    for (std::size_t k = 0; k * 2048 < image.size(); ++k)
+        EXPECT_EQ(Ask(unit, BlockRequest(k, image)).result, 0x06) << k;
+}
+
 // Unmasks a firmware file's data as the format says, for checking the maker.
 Bytes FileData(const Bytes& file) {
     const auto word = [&](std::size_t at) { return link::GetLe16(file, at); };
@@ -136,28 +152,66 @@
     EXPECT_EQ(Bytes(block->begin(), block->begin() + 4), (Bytes{0x00, 0x0D, 0x1A, 0x00}));
 }
 
+// Whole blocks, with the smallest and the largest values the unit must take.
+TEST(SimFirmwareUpgrade, WholeBlocksAreRecoveredAtTheLimitsOfTheMask) {
+    BlockMask lowest;
+    lowest.r = 0;
+    lowest.header1 = 0;
+    lowest.pad = [](std::size_t) { return std::uint8_t{0}; };
+    BlockMask highest;
+    highest.r = 0xFFF4;
+    highest.header0 = 254;
+    highest.header1 = 254;
+    highest.pad = [](std::size_t) { return std::uint8_t{254}; };
+    struct Case {
+        const char* name;
+        BlockMask mask;
+    };
+    const std::vector<Case> cases = {
+        {"a running pad", BlockMask{}}, {"all lowest", lowest}, {"all highest", highest}};
+    // The third block is only partly filled. i / 256 makes the blocks differ from each other.
+    Bytes data(2 * 2048 + 700);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto block = UnmaskFirmwareBlock(BlockRequest(k, data, c.mask));
+            ASSERT_TRUE(block) << k;
+            EXPECT_EQ(Bytes(block->begin(), block->end()), RecoveredBlock(k, data)) << k;
+        }
+    }
+}
+
 TEST(SimFirmwareUpgrade, MadeFileFollowsTheFormat) {
-    const Bytes file = MakeFirmwareFile("V1.07", 3);
-    ASSERT_EQ(file.size(), 3315U + 3 * 2048 + 876 + 4);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 7),
-              (Bytes{0x25, 0x01, 0x1C, 0x28, 0x03, 0x39, 0x1C})); // "KorFmWr" ^ 0x6E
-    // The explicit length 8 keeps the padding zeros in the expected string; without it the literal
-    // would end after "V1.07".
-    EXPECT_EQ(std::string(file.begin() + 7, file.begin() + 15), std::string("V1.07\0\0\0", 8));
-    const auto word = [&](std::size_t at) { return link::GetLe16(file, at); };
-    // 0x1BFF is 0x0400 + 3 * 2048 - 1.
-    EXPECT_EQ(word(17) ^ word(15), 0x1BFF) << "last address of 3 blocks";
-    EXPECT_EQ(word(23) ^ word(15), 3 * 2048) << "data length";
-    // The sum covers the whole file as stored, masked bytes included, except the four bytes that
-    // hold it.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 4 < file.size(); ++i)
-        sum += file[i];
-    const std::size_t at = file.size() - 4;
-    EXPECT_EQ(link::GetLe32(file, at), sum);
-    const Bytes data = FileData(file);
-    EXPECT_EQ(data, FirmwareImage("V1.07", 3));
-    EXPECT_EQ(FirmwareImageVersion(data), "V1.07");
+    for (const std::size_t blocks :
+         {std::size_t{1}, std::size_t{3}, kDefaultFirmwareBlocks, kMaxFirmwareBlocks}) {
+        SCOPED_TRACE(blocks);
+        const Bytes file = MakeFirmwareFile("V1.07", blocks);
+        ASSERT_EQ(file.size(), 3315U + blocks * 2048 + 876 + 4);
+        EXPECT_LE(file.size(), 65536U) << "the program's buffer";
+        EXPECT_EQ(Bytes(file.begin(), file.begin() + 7),
+                  (Bytes{0x25, 0x01, 0x1C, 0x28, 0x03, 0x39, 0x1C})); // "KorFmWr" ^ 0x6E
+        // The explicit length 8 keeps the padding zeros in the expected string; without it the
+        // literal would end after "V1.07".
+        EXPECT_EQ(std::string(file.begin() + 7, file.begin() + 15), std::string("V1.07\0\0\0", 8));
+        const auto word = [&](std::size_t at) { return link::GetLe16(file, at); };
+        // Addresses start at 0x1000 and count units of two data bytes, so a block takes 1024.
+        const std::size_t lastAddress = word(17) ^ word(15);
+        EXPECT_EQ(lastAddress, 0x1000 + blocks * 1024 - 1);
+        const std::size_t dataLength = word(23) ^ word(15);
+        EXPECT_EQ(dataLength, blocks * 2048);
+        // The sum covers the whole file as stored, masked bytes included, except the four bytes
+        // that hold it.
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i + 4 < file.size(); ++i)
+            sum += file[i];
+        const std::size_t at = file.size() - 4;
+        EXPECT_EQ(link::GetLe32(file, at), sum);
+        const Bytes data = FileData(file);
+        EXPECT_EQ(data, FirmwareImage("V1.07", blocks));
+        EXPECT_EQ(FirmwareImageVersion(data), "V1.07");
+    }
 }
 
 // By default the unit restarts on the end request without answering it, as
@@ -210,6 +264,8 @@
     highR.r = 0xFFF5;
     BlockMask highHeader;
     highHeader.header1 = 0xFF;
+    BlockMask highFirstHeader;
+    highFirstHeader.header0 = 0xFF;
     BlockMask highPad;
     // A single bad byte well inside the pad; the others are 1, so nothing else can cause the
     // refusal.
@@ -239,7 +295,8 @@
         {"block 0 again starts over",
          {{BlockRequest(0, image), 0x06}, {BlockRequest(0, image), 0x06}}},
         {"R above 0xFFF4", {{BlockRequest(0, image, highR), 0x2A}}},
-        {"a header byte above 254", {{BlockRequest(0, image, highHeader), 0x2A}}},
+        {"the first header byte above 254", {{BlockRequest(0, image, highFirstHeader), 0x2A}}},
+        {"the second header byte above 254", {{BlockRequest(0, image, highHeader), 0x2A}}},
         {"a pad byte above 254", {{BlockRequest(0, image, highPad), 0x2A}}},
         {"a pad group without its zero", {{noZero, 0x2A}}},
         {"end request with another guard",
@@ -279,6 +336,45 @@
     EXPECT_NE(unit.identityText().find("V1.08,"), std::string::npos);
 }
 
+// Block 0 starts a new upgrade, whether the one before it was given up or
+// installed.
+TEST(SimFirmwareUpgrade, AnotherUpgradeStartsClean) {
+    Unit unit(Older());
+    // Given up without an end request, and longer than the image that follows.
+    SendBlocks(unit, FirmwareImage("V1.07", 3));
+    SendBlocks(unit, FirmwareImage("V1.08", 2));
+    EXPECT_EQ(unit.identityText(), Older().identityText);
+    EXPECT_TRUE(unit.Receive(Wire(EndRequest())).empty());
+    EXPECT_EQ(unit.identityText(), "Korvel200QMT Gang Programmer V1.08, SN 00001");
+    SendBlocks(unit, FirmwareImage("V1.09", 1));
+    EXPECT_TRUE(unit.Receive(Wire(EndRequest())).empty());
+    EXPECT_EQ(unit.identityText(), "Korvel200QMT Gang Programmer V1.09, SN 00001");
+}
+
+// A block request comes in pieces; when the port closes part way through
+// one, the upgrade goes on with that block sent again.
+TEST(SimFirmwareUpgrade, ABlockInPiecesOrCutOffDoesNotDisturbTheUpgrade) {
+    const Bytes image = FirmwareImage("V1.07", 2);
+    // The packet alone has 4138 bytes, so no first piece reaches the closing delimiter.
+    for (const int cut : {1, 9, 3000, 4138}) {
+        SCOPED_TRACE(cut);
+        Unit unit(Older());
+        for (std::size_t k = 0; k < 2; ++k) {
+            const Bytes wire = Wire(BlockRequest(k, image));
+            const Bytes first(wire.begin(), wire.begin() + cut);
+            const Bytes rest(wire.begin() + cut, wire.end());
+            EXPECT_TRUE(unit.Receive(first).empty()) << k;
+            unit.DropPartialRequest();
+            EXPECT_TRUE(unit.Receive(first).empty()) << k;
+            const auto replies = unit.Receive(rest);
+            ASSERT_EQ(replies.size(), 1U) << k;
+            EXPECT_EQ(DecodeReply(replies[0].wire).result, 0x06) << k;
+        }
+        EXPECT_TRUE(unit.Receive(Wire(EndRequest())).empty());
+        EXPECT_EQ(unit.identityText(), "Korvel200QMT Gang Programmer V1.07, SN 00001");
+    }
+}
+
 // The keep-firmware fault: the end request is taken like any other, but the
 // unit restarts as it was.
 TEST(SimFirmwareUpgrade, KeepFirmwareFaultAcknowledgesButKeepsTheOldVersion) {
@@ -289,8 +385,7 @@
     config.ackUpgradeEnd = true;
     Unit unit(config);
     const Bytes image = FirmwareImage("V1.07", 2);
-    for (std::size_t k = 0; k < 2; ++k)
-        EXPECT_EQ(Ask(unit, BlockRequest(k, image, BlockMask{})).result, 0x06) << k;
+    SendBlocks(unit, image);
     EXPECT_EQ(Ask(unit, EndRequest()).result, 0x06);
     EXPECT_EQ(unit.identityText(), Older().identityText);
 }
